The terminal tests send Ctrl+C or a double Escape to the host and then check just that "Bye" shows in the pane. A host that prints "Bye" and then hangs still passes. In the other direction, when the host dies early, a wait for text keeps polling a dead pane until its full time is up.

The tests should confirm that the host has really ended after either way of quitting, and that it was still running before. Ctrl+C should also be tested without the settings dialog. A wait for text should give up soon after the program in the pane has ended, while text it printed last must still be found.

Both existing endings rest on one check, `WaitFor("Bye")`. In the first test it follows two Escape keys, and in the dialog test it follows `C-c`. That check only says that the word reached the pane. The comment in the first test claims more, namely that Escape pressed twice ends the host, and nothing there verifies that the process is gone.

The cause is that the session helper knows only the text of the pane. `WaitFor` captures the pane, searches for the text, sleeps 50 milliseconds and repeats until the time is up. It cannot tell a program that is slow to print from one that no longer exists, so both of them use up the whole wait.

tmux already holds the missing fact. Its format variable `pane_dead` is 1 when the program in a pane has ended and the pane has been kept, and `list-panes -F` prints it. I can ask for it through the same `Run` and `Tmux` calls that `Pane` uses, with the same `host` target. The new `HasEnded` compares the answer with `"1\n"`, because tmux prints one line for the single pane.

I considered searching the pane for the notice that tmux writes into a dead pane. That would work through the existing `WaitFor`, but the wording belongs to tmux and could differ between versions, and a program could print the same words. I also considered checking the exit code. I leave it out, because these tests do not establish what code the host returns after Ctrl+C or Escape, and an expectation about it would be a guess.

When tmux gives no answer, for example because its server is gone, the output is empty and `HasEnded` returns false. That is the cautious choice for `WaitFor`: a failed query does not cut a wait short, and the loop simply runs to its deadline as it does today. For `WaitForEnd` it means that a lost session counts as a failure and not as a clean end. This relies on the pane staying after its program ends, and a test that waits for a short command to end would expose it if that did not hold.

The order of the two questions inside `WaitFor` matters. If I captured the pane first and asked about the end afterwards, the host could print "Bye" and exit between the two calls, and the wait would return false although the text is there. So I ask `HasEnded` first, capture the pane next, and give up only if the program had already ended before that capture. The last output then always gets one more look. The price is a second short tmux command per round, which is acceptable with a 50 millisecond pause between rounds.

Take a host that prints "Bye" and then hangs during shutdown. Under the present lines `WaitFor("Bye")` returns true and the test passes. With the new check, `HasEnded` keeps getting `"0\n"`, `WaitForEnd` returns false after its default 10 seconds, and the expectation fails with the pane in its message. Now take a program that runs `echo over` and exits, followed by `WaitFor("never printed", 60)`. Today that polls for the full 60 seconds before it returns false. With the new lines the first round sees `"1\n"`, finds no such text and returns false at once.

The existing tests gain two checks each. Before the quitting keys, `HasEnded` must be false, so an end that comes for another reason cannot be credited to those keys. After "Bye", `WaitForEnd` must be true. It has to be a wait and not a single query, because the host prints "Bye" while it is still running and needs a moment to exit.

Ctrl+C is exercised at present after the settings dialog and a scan, so I add a case that starts the host without the dialog. It types a word and waits for the echo before it sends `C-c`, which makes sure the host is already reading keys. That case waits for the end first and looks for "Bye" second, so it also pins the rule that the last output of an ended program can still be found.

The early return needs a test of its own, and it does not need the host. A pane that runs `echo over` ends by itself; "over" must still be found, and a 60 second wait for text that never comes must return false in under 30 seconds. That bound is far from both the expected result and the full wait, so a slow machine should not upset it. Existing calls to `WaitFor` keep their form and their default of 10 seconds, and its comment has to mention the earlier stop. All of these cases skip when tmux is not installed, in the same way as the ones already there.

@@ -1,6 +1,6 @@
 // The reference host on a real terminal: quill-host runs in a tmux pane, a scan and ordinary text
 // are typed into the pane as a wedge scanner and a person would, and the pane shows the event and
-// the echoed text.
+// the echoed text. tmux also tells whether the host has really ended.
 #include "host_runner.h"
 
 #include <chrono>
@@ -36,11 +36,26 @@
     }
     void SendKey(const std::string& key) { Run(Tmux() + " send-keys -t host " + key); }
     std::string Pane() { return Run(Tmux() + " capture-pane -p -t host -S -100"); }
-    // Waits up to `seconds` for `text` to show in the pane.
+    // Whether the program in the pane has ended; false too when tmux gives no answer.
+    bool HasEnded() { return Run(Tmux() + " list-panes -t host -F '#{pane_dead}'") == "1\n"; }
+    // Waits up to `seconds` for the program in the pane to end.
+    bool WaitForEnd(int seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (HasEnded()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Waits up to `seconds` for `text` to show in the pane; gives up early once the program in the
+    // pane has ended without it.
     bool WaitFor(const std::string& text, int seconds = 10) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the pane is read, so that the program's last lines are still searched.
+            const bool ended = HasEnded();
             if (Pane().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -75,8 +90,28 @@
     EXPECT_EQ(pane.find("typed: +"), std::string::npos) << pane;
 
     // Escape pressed twice ends the host as Ctrl+C does.
+    EXPECT_FALSE(tmux.HasEnded()) << tmux.Pane();
     tmux.SendKey("Escape");
     tmux.SendKey("Escape");
+    EXPECT_TRUE(tmux.WaitFor("Bye")) << tmux.Pane();
+    EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Pane();
+}
+
+TEST(TerminalHost, CtrlCEndsTheHost) {
+    if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.Start(std::string("QUILL_DATA_DIR=/tmp/quill-e2e-data LANG=C.UTF-8 ") +
+                           QUILL_HOST_PATH));
+    ASSERT_TRUE(tmux.WaitFor("Quit: Ctrl+C")) << tmux.Pane();
+    // The echo shows that the host reads the keys already.
+    tmux.SendLiteral("hello");
+    tmux.SendKey("Enter");
+    ASSERT_TRUE(tmux.WaitFor("typed: hello")) << tmux.Pane();
+    EXPECT_FALSE(tmux.HasEnded()) << tmux.Pane();
+
+    tmux.SendKey("C-c");
+    EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Pane();
+    // The last line is found after the end too.
     EXPECT_TRUE(tmux.WaitFor("Bye")) << tmux.Pane();
 }
 
@@ -99,6 +134,20 @@
     ASSERT_TRUE(tmux.WaitFor("Quit: Ctrl+C")) << tmux.Pane();
     tmux.SendLiteral("##555+++");
     EXPECT_TRUE(tmux.WaitFor("data=555")) << tmux.Pane();
+    EXPECT_FALSE(tmux.HasEnded()) << tmux.Pane();
     tmux.SendKey("C-c");
     EXPECT_TRUE(tmux.WaitFor("Bye")) << tmux.Pane();
+    EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Pane();
 }
+
+TEST(TerminalHost, AWaitForTextStopsOnceTheProgramHasEnded) {
+    if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.Start("echo over"));
+    ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Pane();
+    EXPECT_TRUE(tmux.WaitFor("over")) << tmux.Pane();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tmux.WaitFor("never printed", 60)) << tmux.Pane();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
